The details line misreports "Name this caller" in two cases. An earlier refusal stays there after the identification dialog opens, and a phone book entry without a name reads "already, as .". Show the chosen call in the first case, and point to the Phone book dialog in the second.

nameCaller writes to LAST_DETAILS when it refuses, but it writes nothing when IdentifyDlg::offer succeeds. Whatever text was there before therefore stays. Suppose the user is told "Too many callers wait for a name: answer one of them first.", answers one and tries again. The dialog for the number opens, yet the last calls window still says that too many callers wait. The other fault is in the branch for a number that the book already holds. It always appends ", as ", the description and a full stop, even when the description is empty.

After a successful offer I call showDetails, so the line describes the chosen call, just as a double click on it does. A confirmation such as "type the name in the dialog" would itself become outdated once that dialog is answered or times out. The call's details stay true. The hint would also clear the refusal, but it would say nothing about the call the user is working on. The refusal branch now has to return, because otherwise showDetails would overwrite its message at once.

For a known number I look at the length of known. With number 123456 and the description "Office", the text is "123456 is in the phone book already, as Office." both now and afterwards. With an empty description, the present lines give "123456 is in the phone book already, as ." and the new ones give "123456 is in the phone book already, but without a name: enter one in the Phone book dialog." Offering the identification dialog here would be wrong, because it appends a second entry and a lookup answers with the first one. A description with no text at all probably has length 0 as well, so it should take the same branch.

A test should fill all ten identification dialogs, provoke the refusal, close one and name the same call again, then expect the caller and number in LAST_DETAILS. A second test should put an entry with an empty description in the book and check the new sentence. It should also check that a named entry keeps its present wording and that the refusal still shows while ten dialogs are open.

@@ -182,15 +182,25 @@
     // it. It is changed in the Phone book dialog instead.
     if (OString known; book->lookUp(number.getText(), known)) {
         OString text(number);
-        text.append(" is in the phone book already, as ");
-        text.append(textOf(known));
-        text.append(".");
+        text.append(" is in the phone book already");
+        if (known.length() > 0) {
+            text.append(", as ");
+            text.append(known);
+            text.append(".");
+        } else {
+            text.append(", but without a name: enter one in the Phone book dialog.");
+        }
         WinSetDlgItemText(hwnd, LAST_DETAILS, text.getText());
         return;
     }
-    if (!IdentifyDlg::offer(mainWindow, book, number.getText()))
+    if (!IdentifyDlg::offer(mainWindow, book, number.getText())) {
         WinSetDlgItemText(hwnd, LAST_DETAILS,
                           "Too many callers wait for a name: answer one of them first.");
+        return;
+    }
+    // The refusal of an earlier try may still stand there: the chosen call
+    // takes its place.
+    showDetails();
 }
 
 void LogLastDlg::copyNumber() {
